The start-up translation leaves some German hint texts on screen. Placeholder texts keep the source language in line edits, plain-text memos, combo boxes and the file-name box, and an empty control often shows nothing else. Tool tips set on single combo box items, on column captions or on tabs also stay German, even where the caption beside them is translated. Please translate these hints in the same walk, so that they match the rest of the window and get rows in the translation table. Captions, contents and the combo box selection should behave as they do now.

The class table in TranslateObject picks the texts of each control by its kind. For several kinds it takes the caption and stops there. A combo box has its item texts looked up, a table and a tree their column captions, a tab page its tab text, and a line edit its text. Qt stores more texts beside these: a placeholder on the control, and a tool tip on each item, header section or tab. None of those branches reads them, so they keep the language they were written in.

The placeholder is the most visible gap, because it appears exactly when the present code has nothing to do. The line edit branch looks only at edit->text(), and the memo branch calls TranslateMemo only when the document is not empty. An empty field is therefore passed over, although the German placeholder is the one text the user sees in it.

The tips on parts have a different cause. TranslateHint works on a QWidget's own toolTip, but a tab, a column caption and a combo box item are not widgets. Their tips live in the tab widget, the header item or the combo's model, so a walk over the objects does not meet them by itself. They have to be fetched through the control that owns them, at the point where its captions are already being handled.

I want to use the same Translate call for all of them, since it already expresses the rule I need: look the text up, set the result, and skip an empty text. With that rule a control without a placeholder, or a column without a tip, adds no row to the table. A separate second pass over the windows for hints would be possible, but it would repeat the decision by kind and put the new rows far from the captions they belong to.

QLineEdit, QPlainTextEdit and QComboBox share no base class that declares a placeholder, yet all three offer placeholderText and setPlaceholderText. A small template, TranslatePlaceholder, covers them without a cast or three copies of the same lambda. The item, header and tab tips each have a different getter and setter, so I leave those as plain Translate calls beside their captions. A common helper for them would only move the differences into its arguments.

The combo branch grows the most, because it needs the item texts, the item tips and up to two placeholders. I move it into TranslateCombo, in the way TranslateMemo already stands apart from the class table. The handling of the selection moves with it: currentIndex is read before each item is touched and set again afterwards. The tip is set between those two steps, so any reaction of the combo to the changed model data is covered by the same restore.

An editable combo box needs extra care. Its own placeholder is meant for the state in which no item is selected, while the field the user types into is a QLineEdit with a separate placeholder. Combo boxes are handled as one control, so that inner edit should not be expected to get a turn of its own in the walk. TranslateCombo therefore asks combo->lineEdit() and translates its placeholder when there is one. For a combo that is not editable the pointer is null and the step is skipped.

Take a QLineEdit with no text and the placeholder "Suchbegriff", English as the language, and a table row that pairs it with "Search term". Under the present lines edit->text() gives an empty string, nothing is set, and the field still shows "Suchbegriff". Under the new lines that first call does the same, and TranslatePlaceholder then sets "Search term". The text stays empty, and since the contents are not written, the undo history is not disturbed either.

Now take a combo box with the items "Links" and "Mitte", the second one selected and carrying the tip "Bild mittig setzen". With matching English rows, the present loop renames the items to "Left" and "Centre", restores index 1 and leaves the tip in German. The new loop renames them in the same way, then replaces the tip under Qt::ToolTipRole with its translation, and again restores index 1. The item without a tip yields an empty string from itemData and is not written to.

For tables and trees the tip follows its caption column by column, and the cells stay untouched. A table column without a header item is still skipped, since both calls sit inside the same check. For tabs, the tip is handled in the branch that sets the tab text, so it is translated in exactly the cases where that text is. In the file-name box the name itself belongs to the user, but the placeholder is the program's own text, so I add it after the accessible name of the edit.

What a user of the table notices is some additional rows in translate.dat, for hints it does not know yet. TTranslation grows by every unknown text, and callers run this walk over all windows at start, so these rows should appear the first time a window with such hints is walked. Captions keep their order among themselves, because each hint is looked up after the caption it accompanies. An unknown hint probably comes back unchanged from TranslateText, as an unknown caption would, but that is worth confirming in a test.

A test should build a window with an empty line edit, an empty memo and an editable combo box, each with a placeholder, and check that the placeholders change while the contents stay empty. It should also put tips on one combo item, one table column, one tree column and one tab, and compare them with the table. Two further checks matter: the combo's current index is the same afterwards, including -1 with a placeholder set, and controls without any hint add no row.

@@ -2,7 +2,9 @@
  * Replaces the visible texts of one window's object tree, or of every parentless top-level window,
  * with their translations. TranslateComponents walks the objects breadth first, taking each
  * owner's children in reverse order, and calls TranslateObject on each as it is found.
- * TranslateObject decides by kind which texts change. Kinds that IsWhole names are translated
+ * TranslateObject decides by kind which texts change. Besides the captions these are the hints: a
+ * control's tool tip, the tool tips of its tabs, columns or items, and the placeholder an empty
+ * control shows. Kinds that IsWhole names are translated
  * themselves, but their children are never visited. A TSaveHold spans the walk, so lookups do not
  * save the table one by one. InterfaceLocale maps a language index to a locale, and
  * LoadToolkitTranslation installs the matching qtbase translator.
@@ -106,6 +108,33 @@
     Translate(t, w->accessibleName(), [w](const QString &s) { w->setAccessibleName(s); });
 }
 
+// The text a control shows in place of its missing contents. The classes that have one share no
+// base class for it, hence the template. Translate skips an empty one, so a control without a
+// placeholder adds no row to the table.
+template <class Control> void TranslatePlaceholder(TTranslation &t, Control *control)
+{
+    Translate(t, control->placeholderText(), [control](const QString &s) { control->setPlaceholderText(s); });
+}
+
+// Each item's text and then its tool tip; after the items the placeholders.
+void TranslateCombo(TTranslation &t, QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // The current index is read before each item is changed and set again after it, so the
+        // combo keeps the same item selected.
+        const int selected = combo->currentIndex();
+        Translate(t, combo->itemText(i), [combo, i](const QString &s) { combo->setItemText(i, s); });
+        Translate(t, combo->itemData(i, Qt::ToolTipRole).toString(),
+                  [combo, i](const QString &s) { combo->setItemData(i, s, Qt::ToolTipRole); });
+        combo->setCurrentIndex(selected);
+    }
+    // The combo's own placeholder shows while no item is selected. An editable combo has a line
+    // edit with a placeholder of its own, and the walk never visits that edit.
+    TranslatePlaceholder(t, combo);
+    if (QLineEdit *typed = combo->lineEdit())
+        TranslatePlaceholder(t, typed);
+}
+
 // Each block is looked up on its own and the results are joined again with newlines. A memo of
 // three lines makes three lookups.
 void TranslateMemo(TTranslation &t, QTextDocument *doc, const std::function<void(const QString &)> &setText)
@@ -156,25 +185,24 @@
     } else if (qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<TShape *>(w)) {
         TranslateHint(t, w);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            // The current index is read before each item is renamed and set again after it, so the
-            // combo keeps the same item selected.
-            const int selected = combo->currentIndex();
-            Translate(t, combo->itemText(i), [combo, i](const QString &s) { combo->setItemText(i, s); });
-            combo->setCurrentIndex(selected);
-        }
+        TranslateCombo(t, combo);
     } else if (auto *grid = qobject_cast<QTableWidget *>(w)) {
-        // Only the column captions are translated, not the cells.
+        // Only the column captions and their tool tips are translated, not the cells.
         for (int c = 0; c < grid->columnCount(); ++c) {
-            if (QTableWidgetItem *item = grid->horizontalHeaderItem(c))
+            if (QTableWidgetItem *item = grid->horizontalHeaderItem(c)) {
                 Translate(t, item->text(), [item](const QString &s) { item->setText(s); });
+                Translate(t, item->toolTip(), [item](const QString &s) { item->setToolTip(s); });
+            }
         }
         if (auto *corner = grid->findChild<QAbstractButton *>())
             TranslateName(t, corner);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         if (QTreeWidgetItem *header = tree->headerItem()) {
-            for (int c = 0; c < tree->columnCount(); ++c)
+            // As in a table: the captions and their tool tips, not the rows.
+            for (int c = 0; c < tree->columnCount(); ++c) {
                 Translate(t, header->text(c), [header, c](const QString &s) { header->setText(c, s); });
+                Translate(t, header->toolTip(c), [header, c](const QString &s) { header->setToolTip(c, s); });
+            }
         }
     } else if (auto *files = qobject_cast<TFilenameEdit *>(w)) {
         // The file name is the user's; the filter its dialog shows and the
@@ -183,22 +211,28 @@
         TranslateHint(t, files->BrowseButton());
         TranslateName(t, files->BrowseButton());
         TranslateName(t, files->Edit());
+        // The placeholder is ours as well: it shows until there is a file name.
+        TranslatePlaceholder(t, files->Edit());
     } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
         // The filters are translated as one text joined by ";;". setNameFilter takes such a text
         // as several filters.
         Translate(t, dialog->nameFilters().join(QStringLiteral(";;")),
                   [dialog](const QString &s) { dialog->setNameFilter(s); });
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-        // An empty memo is left alone.
+        // The contents of an empty memo are left alone, but that is when its placeholder shows.
         if (!memo->document()->isEmpty())
             TranslateMemo(t, memo->document(), [memo](const QString &s) { memo->setPlainText(s); });
+        TranslatePlaceholder(t, memo);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         Translate(t, edit->text(), [edit](const QString &s) { edit->setText(s); });
+        TranslatePlaceholder(t, edit);
     } else if (w->isWindow()) {
         Translate(t, w->windowTitle(), [w](const QString &s) { w->setWindowTitle(s); });
     } else if (QTabWidget *tabs = TabOwner(w)) {
         const int index = tabs->indexOf(w);
         Translate(t, tabs->tabText(index), [tabs, index](const QString &s) { tabs->setTabText(index, s); });
+        // The tab's tool tip is kept by the tab widget; it is not the page's own.
+        Translate(t, tabs->tabToolTip(index), [tabs, index](const QString &s) { tabs->setTabToolTip(index, s); });
     }
     // The accessible name is translated last, for every widget that reaches this line. Menus
     // return earlier and keep theirs.
